A host name is currently looked up in a single question that covers IPv6 and IPv4 together. If the IPv6 half goes unanswered, that question can hang until the call's deadline, and the call fails with a lookup timeout although the host's IPv4 addresses could be had at once. When the combined lookup is late, please have the client obtain the IPv4 addresses separately and go ahead with them, leaving time to connect. Lookups that answer promptly must return the same addresses in the same order. A late lookup may then yield IPv4 addresses only.

Today `resolve` starts one detached thread, which calls `r.resolve(host, port, rec)` without naming a protocol. That asks the system for addresses of any family, and the blocking call comes back with one combined result. The caller waits on `lookup->cv` until `done` is set or the deadline passes. Nothing is learned in between, so the caller cannot tell whether one family has been answered and the other has not.

This matters because `getaddrinfo` usually sends separate DNS questions for the two families and returns only once it has dealt with both. A DNS server or router that silently drops the IPv6 question therefore delays the whole answer by the system resolver's own retry time, which is typically several seconds. The default `timeout` of a call is 4000 ms and covers lookup, connect and reading together. Such a delay can use it up before any connection is tried.

Take a call with 4000 ms, a combined lookup that needs 5000 ms, and an IPv4 question that would be answered in 20 ms. Under the present lines `wait_until` returns false at 4000 ms, and the caller gets "dial tcp: lookup " plus the host and ": timeout awaiting response (Client.Timeout exceeded)". With the new lines the combined lookup counts as late at about 1000 ms, and the IPv4 lookup starts then. `resolve` returns its endpoints at about 1020 ms, which leaves nearly 3000 ms for connecting and the exchange.

I keep the combined lookup as the first and preferred question instead of always running one lookup per family. The system orders a combined result by its own preference rules, and two separate results would leave me to invent an order between IPv6 and IPv4. A wrong guess there could send the first connection attempt to a family that does not work on this machine. With the combined lookup in front, a prompt answer gives the same endpoints in the same order, and it costs no second thread or question.

The moment at which the combined lookup counts as late is a quarter of the time left when `resolve` begins. A fixed second would suit the default timeout, but a call with 800 ms would then never reach the second lookup. With a quarter, that call asks for IPv4 after about 200 ms and still has most of its time. If the deadline has already passed on entry, the second lookup starts needlessly, but the following wait ends at once with the same timeout text, unless an answer is already there.

The two lookups need separate places for their outcomes, so the three result fields move into `Answer`, and `Lookup` holds one for both families and one for IPv4. A single shared set of fields would not do: a quick IPv4 error would look like the end of the whole lookup, and a late combined result would append its endpoints to the IPv4 ones. One mutex and one condition variable are still enough, because the caller wants to wake up for either answer.

The second wait ends when the combined lookup is done, whatever its outcome, or when the IPv4 lookup has usable endpoints. An IPv4 failure alone must not end it. For a name with only IPv6 addresses whose combined lookup takes 1500 ms of a 4000 ms call, the IPv4 question starts at about 1000 ms and fails soon after. The caller keeps waiting and gets the IPv6 endpoints at 1500 ms, as it does now. If the combined lookup fails and IPv4 has succeeded by the time the caller looks, the IPv4 endpoints are used. Otherwise the combined lookup's error is reported with the present wording, including "no such host" for an empty message.

The thread body moves into a helper, since it now runs for two different questions. It still takes the mutex only after the blocking call, so that the caller's wait can return on time. `resolve` starts the second lookup while holding that mutex. This is safe: the new thread needs the mutex only to store its answer, and the caller releases it on entering the wait. Both threads own the shared `Lookup` and copy the host and port, so either may finish after `resolve` has returned.

There is one cost to accept. When the combined lookup would have answered late but still in time, the caller may now receive IPv4 endpoints without the IPv6 ones. `Exchange::run` hands the returned endpoints straight to its connect step, so a host that is reachable only over IPv6 but also publishes a dead IPv4 address could fail in that situation. I consider this much rarer than a dropped IPv6 question, and it can only arise after a quarter of the time has gone. A late call can also leave two background threads instead of one.

An address literal still returns before any of this, so it starts no thread. A test of the fallback needs a controllable name service, because `resolve` has no place to inject a fake resolver. Such a test should pin down three things: a prompt combined answer keeps its order, a stalled combined lookup yields the IPv4 endpoints well before the deadline, and a failed IPv4 lookup does not cut short a combined one that is still running. A name for which both lookups stall should still give the timeout text at the deadline.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Name lookup on a thread of its own: getaddrinfo cannot be cancelled, so the caller stops
-// waiting at the deadline and the lookup finishes (and is dropped) in the background.
-struct Lookup {
-  // Guards the three fields below, which the lookup thread fills and the waiting caller reads.
-  std::mutex mu;
-  std::condition_variable cv;
+// What one question to the system's resolver brought.
+struct Answer {
   bool done = false;
   std::string error;
   std::vector<tcp::endpoint> endpoints;
+  bool usable() const { return error.empty() && !endpoints.empty(); }
 };
+
+// Name lookup on threads of its own: getaddrinfo cannot be cancelled, so the caller stops
+// waiting at the deadline and a lookup still running finishes (and is dropped) in the background.
+struct Lookup {
+  // Guards the two answers below, which the lookup threads fill and the waiting caller reads.
+  std::mutex mu;
+  std::condition_variable cv;
+  Answer anyFamily;  // IPv6 and IPv4 together, in the system's order of preference
+  Answer ipv4;       // IPv4 alone, asked for only when anyFamily is late
+};
+
+// Asks for host:port in the background and files what comes back under `slot`. The thread shares
+// the lookup and copies host and port, because it may outlive the call that started it.
+void startLookup(const std::shared_ptr<Lookup>& lookup, Answer Lookup::*slot, const std::string& host,
+                 const std::string& port) {
+  std::thread([lookup, slot, host, port] {
+    net::io_context ctx;
+    tcp::resolver r(ctx);
+    beast::error_code rec;
+    auto results = slot == &Lookup::ipv4 ? r.resolve(tcp::v4(), host, port, rec) : r.resolve(host, port, rec);
+    // Taken only after the blocking lookup: held during it, the lock would keep the caller's wait
+    // from returning at the deadline.
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    Answer& answer = (*lookup).*slot;
+    if (rec) answer.error = rec.message();
+    for (const auto& e : results) answer.endpoints.push_back(e.endpoint());
+    answer.done = true;
+    lookup->cv.notify_all();
+  }).detach();
+}
 
 }  // namespace
 
@@ -31,29 +58,23 @@
   // The port has already passed parseURL as digits up to 65535, so neither stoi nor the narrowing
   // cast can lose anything.
   if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, static_cast<unsigned short>(std::stoi(port)))};
-  // Shared with the detached thread, which also copies host and port, because it may outlive this
-  // call after a timeout.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, port] {
-    net::io_context ctx;
-    tcp::resolver r(ctx);
-    beast::error_code rec;
-    auto results = r.resolve(host, port, rec);
-    // Taken only after the blocking lookup: held during it, the lock would keep the caller's wait
-    // from returning at the deadline.
-    std::lock_guard<std::mutex> lock(lookup->mu);
-    if (rec) lookup->error = rec.message();
-    for (const auto& e : results) lookup->endpoints.push_back(e.endpoint());
-    lookup->done = true;
-    lookup->cv.notify_all();
-  }).detach();
+  // A quarter of the time left is what the full lookup gets before IPv4 is asked for on its own.
+  const auto now = std::chrono::steady_clock::now();
+  const auto lateAt = now + (deadline - now) / 4;
+  startLookup(lookup, &Lookup::anyFamily, host, port);
   std::unique_lock<std::mutex> lock(lookup->mu);
   // Testing done also covers a lookup that finished before the wait began, and spurious wake-ups.
-  if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; }))
+  if (!lookup->cv.wait_until(lock, lateAt, [&] { return lookup->anyFamily.done; }))
+    startLookup(lookup, &Lookup::ipv4, host, port);
+  // An IPv4 failure alone does not end the wait: the name may have IPv6 addresses only.
+  if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->anyFamily.done || lookup->ipv4.usable(); }))
     return failure("dial tcp: lookup " + host + ": timeout awaiting response (Client.Timeout exceeded)");
-  if (!lookup->error.empty() || lookup->endpoints.empty())
-    return failure("dial tcp: lookup " + host + ": " + (lookup->error.empty() ? "no such host" : lookup->error));
-  return lookup->endpoints;
+  const bool useIpv4 = !lookup->anyFamily.usable() && lookup->ipv4.usable();
+  const Answer& answer = useIpv4 ? lookup->ipv4 : lookup->anyFamily;
+  if (!answer.usable())
+    return failure("dial tcp: lookup " + host + ": " + (answer.error.empty() ? "no such host" : answer.error));
+  return answer.endpoints;
 }
 
 http::request<http::string_body> makeRequest(const HttpCall& call, const ParsedURL& url) {
